OK and Apply copy the common settings into the session before the save is certain to happen. If that save is then declined, cannot get the installation lock, or stops because its backup cannot be written, the session keeps a Base Directory and other common settings that were never stored. After a save stopped by its backup, the window also takes the files as they are now for the result of its own save, so a later save can miss another program's changes. When OK or Apply ends without writing anything, the session's common settings should be what they were before. A save that stopped at its backup should leave the record of loaded files alone. What the operator typed stays in the controls.

Both btOk_Click and btApply_Click call copyCommonSettingsToSession and only then guardedSave. The copy writes straight into m_session.common, so by the time guardedSave decides whether anything may be saved, the former values are gone. When guardedSave returns false, neither handler does anything further. The session is left with settings that exist only in the controls, although the rest of the program can reasonably take m_session.common for what the installation uses.

The second half of the problem is at the end of guardedSave. After save() returns, m_loadedFiles is read again from m_session.common.propertyDir whatever the result was, on the grounds that the disk now holds this window's own doing. That is right for a complete save and for one that failed part of the way. It is wrong for a save that stopped before it changed anything, which FailedWrites records as nothingSaved when the backup cannot be written.

Take a window that loaded with C:\POS as its Base Directory. The operator types D:\POS, presses OK and answers No because the instance folders are missing there. Under the present lines m_session.common.propertyDir is D:\POS afterwards. Adding an instance next probably reads its property files through that value, so it would look in the folder the operator has just refused. With the new lines propertyDir is C:\POS again once the handler returns, while the text box still shows D:\POS.

Now let the same save go ahead but stop at its backup. Today m_loadedFiles is replaced by digests of the instance files under D:\POS, although nothing was stored. If the operator types C:\POS again and another program meanwhile changes an instance's terminal.properties there, the comparison no longer covers that file, and the next save can overwrite the change without asking. With the new lines m_loadedFiles still describes C:\POS as it was loaded, so the change is found.

Both halves need the same answer: did the save reach the disk? I put that into one small function, wroteToDisk, which is true when the save succeeded or when failedWrites.nothingSaved is not set. I test the success first so that the flag matters only for a failed save. saveAllInstances probably starts failedWrites afresh each time, since the member is described as belonging to the last save; that is worth checking, because a stale flag would make a later partial failure look like an untouched disk.

The result of guardedSave alone cannot drive the restore. It returns false for a declined save and also for one that wrote half of its files, and in the second case the new Base Directory may already be stored. Putting the old value back then would make the session disagree with the disk in the opposite direction. So the handlers need to know whether the sequence ran and whether it wrote, and I note that at the moment the sequence returns.

I considered delaying the copy until inside the callback given to guardedSave, so that a declined save never touches the session. That does not work, because the question about missing instance folders compares session.common.propertyDir with the stored directory and is asked before the callback runs. With a late copy it would judge the old directory and never ask. The copy therefore has to stay in front, and the former values have to be kept beside it. A helper class local to the file, PreviousCommonSettings, holds them, runs the write sequence and restores them on request, so OK and Apply share one rule and the window's class declaration stays as it is.

I make the restore an explicit call rather than a destructor's work. OK may end in requestProgramEnd, and I do not want anything written into m_session after the window has asked to be closed. In both handlers the restore comes directly after guardedSave and before its result is acted on. It also runs when guardedSave returns true because the window had no edits and another program's changes were left alone. The sequence did not run then, and since no common setting was edited, the restored values should equal the copied ones.

Some behaviour stays on purpose. A save that a check refuses without setting nothingSaved counts as having written, because the sequence has probably touched the disk by then, so the session and m_loadedFiles are treated as they are today. The shown instance's edits that OK collected into its record also stay there, since records are meant to hold edits until they are saved. The controls are not reset either: everythingCollectedSaved is still called only after guardedSave returns true, so Cancel should go on asking about the unsaved settings.

One effect is visible to the operator. If another program changed the configuration, the operator agrees to overwrite it and the backup then fails, the next attempt asks the overwrite question again. I think that is correct, because those changes are still on the disk and nothing has replaced them. The upgrade launcher also saves through guardedSave, so it gains the same treatment of m_loadedFiles. It makes its own call to copyCommonSettingsToSession, and the restore of the common settings covers OK and Apply.

Tests should pin down three outcomes. With a new Base Directory and the answer No, session().common.propertyDir is the former value while txtPropertyDir keeps the typed one, for OK and for Apply. With a backup that cannot be written, the same holds, and a change made afterwards by another program under the former directory still raises the overwrite question. With a successful Apply, and with one that fails after writing some files, the session keeps the new settings.

@@ -1,4 +1,5 @@
 #include "config_tool/foundation/Globals.h"
+#include "config_tool/session/ConfigSession.h"
 #include "config_tool/session/SaveGuard.h"
 #include "config_tool/session/SaveSequences.h"
 #include "config_tool/window/BusyCursor.h"
@@ -18,6 +19,45 @@
     return static_cast<CheckState>(Controls::checkValue(box));
 }
 
+// Whether the save that has just run changed anything on the disk: a failed one may have stopped at its
+// backup, before its first file.
+bool wroteToDisk(const ConfigSession& session, bool saved)
+{
+    return saved || !session.failedWrites.nothingSaved;
+}
+
+// The session's common settings as they were before OK or Apply took the values of the controls. They go
+// back when the save ends before it writes anything: the session then still holds what the installation uses.
+class PreviousCommonSettings
+{
+public:
+    explicit PreviousCommonSettings(ConfigSession& session)
+        : m_session(session)
+        , m_settings(session.common)
+    {
+    }
+
+    // Runs the save's write sequence and notes whether it got as far as writing.
+    bool run(bool (*sequence)(ConfigSession&))
+    {
+        const bool saved = sequence(m_session);
+        m_written = wroteToDisk(m_session, saved);
+        return saved;
+    }
+
+    void restoreUnlessWritten()
+    {
+        if (!m_written) {
+            m_session.common = m_settings;
+        }
+    }
+
+private:
+    ConfigSession& m_session;
+    const CommonSettings m_settings;
+    bool m_written = false; // stays false when the sequence never ran
+};
+
 } // namespace
 
 void TarnConf::cboInstance_Click()
@@ -36,7 +76,8 @@
 void TarnConf::copyCommonSettingsToSession()
 {
     // The common settings are saved straight from their controls, by OK and by Apply alike, each field
-    // as leaving it would have left it.
+    // as leaving it would have left it. Both put the session's former values back when their save ends
+    // before it writes anything.
     applyLeaveRules();
     CommonSettings& context = m_session.common;
     context.propertyDir = Controls::text(m_ui.txtPropertyDir);
@@ -73,8 +114,11 @@
         break;
     }
     const bool saved = save();
-    // What is on disk now is this window's own doing.
-    m_loadedFiles = LoadedFiles::read(m_session.common.propertyDir, m_session.lastIndex());
+    if (wroteToDisk(m_session, saved)) {
+        // What is on disk now is this window's own doing. After a save that stopped before its first file
+        // it is not, and what the load found still counts.
+        m_loadedFiles = LoadedFiles::read(m_session.common.propertyDir, m_session.lastIndex());
+    }
     return saved;
 }
 
@@ -85,8 +129,11 @@
         collectInstanceData(m_session.instances.at(static_cast<std::size_t>(selected)));
         shownEditsCollected();
     }
+    PreviousCommonSettings previous(m_session);
     copyCommonSettingsToSession();
-    if (guardedSave([this] { return runOkSequence(m_session); })) {
+    const bool saved = guardedSave([&previous] { return previous.run(runOkSequence); });
+    previous.restoreUnlessWritten();
+    if (saved) {
         everythingCollectedSaved();
         requestProgramEnd();
     }
@@ -95,8 +142,11 @@
 void TarnConf::btApply_Click()
 {
     // Apply saves the records as they were last collected; the shown instance's edits wait for OK or a switch.
+    PreviousCommonSettings previous(m_session);
     copyCommonSettingsToSession();
-    if (guardedSave([this] { return runApplySequence(m_session); })) {
+    const bool saved = guardedSave([&previous] { return previous.run(runApplySequence); });
+    previous.restoreUnlessWritten();
+    if (saved) {
         everythingCollectedSaved();
     }
 }
